The base view tests check the site or plot that an event is about, but hardly anything around it. If a finished upgrade hid another site's bar, or a command-centre finish closed one field and opened two, the checks would still pass. Please pin down what has to stay the same: the look of the other sites after a tap on storage or the legion site and after a finish, a second running upgrade, the outside plots that were already open, and a legion list that stays closed when level 9 is refused. Existing checks stay.

The checks in this file follow the object that an event names. When the science centre at site 5 finishes, the test asserts that its own `barBg` is hidden and its own `endTime` is 0. When the command centre reaches level 10, the test counts visible plots. Both are right as far as they go, but neither notices damage done elsewhere by the same handler.

The bar test shows this most clearly. The only upgrade it sets up is the one at index 4, site 5, so there is no second bar that could go wrong. Suppose the handler for `S2C_BUILDING_UPGRADE_FINISHED` ignored its site argument and hid every bar. `s.barBg->isVisible()` would be false and `s.endTime` would be 0, so the present checks would pass, while a player with two running upgrades would lose both bars.

The remedy is a second running upgrade in the same record. I give it to the tank factory at index 1, site 2, with times that differ from those of the science centre: it starts 300 seconds ago and ends in 100 seconds. Of 400 seconds, 300 have passed, so its bar should stand at 0.75 and its time should read "01m40s". The science centre keeps its 0.25 and "05m00s". Different numbers matter here, because equal ones would not show a view that writes one site's progress into another site's bar.

After the finish of site 5, the tank factory's bar must still be visible and its `endTime` must equal the value taken before the dispatch. I compare `endTime` with a remembered value rather than with a computed one, because these lines do not show its unit. I do not repeat the time text after the dispatch either, since the handler may recompute it and the clock could have moved on by a second.

The outside plots have a similar weakness, because a count hides identity. The test expects 6 visible fields before the finish and 7 after it. If the handler closed the iron mine's plot and opened two others, the count would go from 6 to 5 and then to 7, and `EXPECT_EQ(visible(out->fields()), 7)` would be satisfied. So I remember which fields are open before the level is raised and require each of those to be open afterwards. In the same faulty case, the check for index 0 then fails and the trace names that index.

I keep both counts, because the new loop says nothing about how many plots open. The loop guards the old plots and the count guards the total, so exactly one field can be new. The mine on plot 1 and its entry 101 in `factoryNames()` hold before the finish, so I assert them again afterwards. I also assert there that the gem plot is visible.

For the sites, I want one way to describe a look and compare it before and after. The parts that matter are whether the button is bright, its opacity, and whether its bar shows. A helper on the fixture class can return one text per site, such as "8 bright 127", in the existing `Names` type. A struct with a comparison operator would also work, but googletest would print it as raw bytes on a failure, whereas a list of texts shows which site changed and how.

The helper takes the number of a site to leave out. A tapped site blinks before its layer opens, and that is its own business, so it should not take part in the comparison. Passing 0 leaves none out, which suits a tap that misses the rectangle. The helper goes through the sites these tests already work with: 1, 2, 4, 5, 6, 8 and 10. I have not confirmed that every one of them has a bar, and the legion site may well have none, so the helper tests `barBg` before it asks for its visibility.

I leave the upgrade arrow out of the look on purpose. A finished upgrade probably changes which sites qualify for an arrow, so an arrow that appears on a neighbour could be correct behaviour. Treating it as a disturbance would make the comparison too strict, and the conditions for arrows have a test of their own.

The tap cases go into a new test of their own. It covers the three outcomes at site 8: a tap on the name plate above the rectangle, a refused tap at level 12, and a tap at level 13 that opens the layer. Each case enters afresh, takes the looks, taps, and advances 0.3 seconds, which is longer than the blink. The miss comes first, so that no opened layer is left over from an earlier case.

The legion test also gets the comparison around its tap on site 10. Its level 9 branch has a gap besides: it checks only that the last notice is text 8010. A view that showed the notice and still opened `ArmyGroupLayer` would pass today. I therefore expect the stack to hold just "GameWorldLayer" in that branch, which mirrors the stack check for level 10.

All of this stays in test code and asks nothing new of the views. The remaining risk is an expectation that is stricter than the real behaviour, for instance a button whose opacity is animated while idle. I consider that unlikely, but it is the first thing to check if a comparison fails. The clock can also pass a second between reading `now` and entering, and that exposure already exists for the "05m00s" check, so the second text adds no new kind of fragility.

@@ -16,7 +16,24 @@
 using korvane::SceneType;
 using Names = std::vector<std::string>;
 
-class BaseLayerTest : public gameworldtest::GameWorldTest {};
+class BaseLayerTest : public gameworldtest::GameWorldTest {
+protected:
+    // The looks of the sites used in these tests, without the given one (0 leaves none out), as
+    // texts like "8 bright 127", so that a failed comparison names the site that changed. Arrows are
+    // not part of it: a finished upgrade may rightly change them elsewhere.
+    Names looksBut(int site) {
+        Names looks;
+        for (int other : {1, 2, 4, 5, 6, 8, 10}) {
+            if (other == site) continue;
+            auto& s = base->site(other);
+            std::string look = std::to_string(other) + (s.btn->isBright() ? " bright " : " dark ");
+            look += std::to_string(s.btn->getOpacity());
+            if (s.barBg && s.barBg->isVisible()) look += " bar";
+            looks.push_back(look);
+        }
+        return looks;
+    }
+};
 
 TEST_F(BaseLayerTest, ATapOutsideTheSiteRectangleDoesNothingAndPlaysNoSound) {
     enter(record(13));
@@ -58,6 +75,28 @@
     // built yet.
     EXPECT_EQ(args["level"].asText(), "0");
     EXPECT_EQ(args["posId"].asInt(), 8);
+}
+
+TEST_F(BaseLayerTest, ATapOnOneSiteLeavesTheLooksOfTheOthersAlone) {
+    {
+        SCOPED_TRACE("beside the rectangle");
+        enter(record(13));
+        auto& s = base->site(8);
+        // The tap hits no site, so here site 8 itself must keep its look as well.
+        const Names before = looksBut(0);
+        tapSite(8, engine::Vec2(s.btn->getContentSize().width / 2, s.btn->getContentSize().height - 4));
+        advance(0.3f);
+        EXPECT_EQ(looksBut(0), before);
+    }
+    // Site 8 refuses the tap at 12 and opens its layer at 13.
+    for (int level : {12, 13}) {
+        SCOPED_TRACE(level);
+        enter(record(level));
+        const Names before = looksBut(8);
+        tapSite(8);
+        advance(0.3f);
+        EXPECT_EQ(looksBut(8), before);
+    }
 }
 
 TEST_F(BaseLayerTest, UpgradeArrowNeedsResourcesNoRunningUpgradeAndALevelBelow70) {
@@ -96,6 +135,10 @@
     // ago and ends in 300 s.
     b->set_upgradestarttime((now - 100) * 1000);
     b->set_upgradeendtime((now + 300) * 1000);
+    // A second upgrade runs at the tank factory, site 2, with other times: begun 300 s ago, 100 s left.
+    auto* other = c->mutable_buildings()->mutable_buildings(1);
+    other->set_upgradestarttime((now - 300) * 1000);
+    other->set_upgradeendtime((now + 100) * 1000);
     enter(c);
     auto& s = base->site(5);
     EXPECT_TRUE(s.barBg->isVisible());
@@ -103,6 +146,12 @@
     EXPECT_NEAR(s.bar->getScaleX(), 0.25f, 0.01f);
     EXPECT_EQ(s.time->getString(), "05m00s");
     EXPECT_EQ(s.btn->getChildByName("freeFlag"), nullptr);  // no VIP: no free time
+    auto& tank = base->site(2);
+    EXPECT_TRUE(tank.barBg->isVisible());
+    EXPECT_NEAR(tank.bar->getScaleX(), 0.75f, 0.01f);
+    EXPECT_EQ(tank.time->getString(), "01m40s");
+    const auto tankEnd = tank.endTime;
+    const Names before = looksBut(5);
 
     // The record is brought up to date before the event goes out. No time passes afterwards, so
     // the handler itself must hide the bar.
@@ -111,6 +160,10 @@
     korvane::globalDispatcher().dispatch(svr::S2C_BUILDING_UPGRADE_FINISHED, 5, 4, 3);
     EXPECT_FALSE(s.barBg->isVisible());
     EXPECT_EQ(s.endTime, 0);
+    // Only site 5 has finished: the other upgrade runs on and no other site changes its look.
+    EXPECT_TRUE(tank.barBg->isVisible());
+    EXPECT_EQ(tank.endTime, tankEnd);
+    EXPECT_EQ(looksBut(5), before);
 }
 
 TEST_F(BaseLayerTest, PinchZoomStaysInsideTheLimits) {
@@ -150,6 +203,8 @@
     EXPECT_TRUE(out->gem().btn->isVisible());
     EXPECT_TRUE(out->fields()[0].build);  // the iron mine on plot 1
     ASSERT_EQ(out->factoryNames().count(101), 1u);
+    std::vector<bool> openBefore;
+    for (const auto& p : out->fields()) openBefore.push_back(p.btn->isVisible());
 
     // The level is raised in the record first, then announced. The plots must open within the
     // dispatch, as no frame is run before they are counted.
@@ -157,6 +212,18 @@
     korvane::globalDispatcher().dispatch(svr::S2C_BUILDING_UPGRADE_FINISHED, 1, 10, 9);
     EXPECT_EQ(visible(out->fields()), 7);
     EXPECT_EQ(visible(out->sis()), 1);
+    // The count alone would also be right if one field closed and two opened.
+    std::size_t i = 0;
+    for (const auto& p : out->fields()) {
+        SCOPED_TRACE(i);
+        if (openBefore.at(i)) {
+            EXPECT_TRUE(p.btn->isVisible());
+        }
+        ++i;
+    }
+    EXPECT_TRUE(out->gem().btn->isVisible());
+    EXPECT_TRUE(out->fields()[0].build);
+    EXPECT_EQ(out->factoryNames().count(101), 1u);
 }
 
 TEST_F(BaseLayerTest, LegionSiteOpensTheListFromLevel10AndTheLegionOnlyWhenItsInfoArrives) {
@@ -167,10 +234,14 @@
         // notice and 10 opens the list.
         c->set_lv(lv);
         enter(c);
+        const Names before = looksBut(10);
         tapSite(10);
         advance(0.3f);
+        EXPECT_EQ(looksBut(10), before);
         if (lv == 9) {
             EXPECT_EQ(LayerManager::notices().back(), korvane::TT(8010).text());
+            // The notice comes instead of the list, not along with it.
+            EXPECT_EQ(LayerManager::stack(), Names{"GameWorldLayer"});
         } else {
             EXPECT_EQ(LayerManager::stack(), (Names{"GameWorldLayer", "ArmyGroupLayer"}));
         }
